The world map tests barely check the minimum total score of point items. Only one item in the sample map has a score other than 0, so a score lost on another point, or on a point of the second list, passes unnoticed. No test shows that a file saved under version 209, the first to store the score, gives it back. The load test that drops points outside the map checks the kept points only by count and name. Please make the tests pin these scores, so that a loss or mix-up of items is caught.

The field at stake is m_nMinTotalScore, which the header describes as present in files from version 209 on. In the tests it is set once, on the first item of the first point in SampleMap, with the value 7. Point gives each point a single default item, so the items of "b" and "c" both hold 0.

A score of 0 is a poor test value, because it is also the default of the member. If a load dropped the score of the item on "c", the loaded map would hold 0, the second save would write 0, and the comparison of ContentBytes(back) with bytes would still succeed. The same holds for "b". Only the 7 on "a" can reveal a loss through that comparison, and it says nothing about m_Points2.

The version boundary has a similar gap. The round-trip test saves under 208 and expects 0, and it saves at the current version and expects identical bytes. Suppose the field were registered from version 210 instead of 209. The 208 file would still load 0, the current version would still round-trip, and the test would pass, although every file of version 209 would be misread. Checking 209 next to 208 fixes the boundary from both sides.

The third gap is in the load test that filters points. After the load it checks that two points remain in m_Points, that the second is "b", and that the single point left in m_Points2 is "c". These checks cover names and counts, but not whether each kept point still has its own items. A filter that moved the name and left the items behind would pass.

The first gap comes from the sample data, so I start there. Point gets an optional list of scores and makes one item per score. The default is a list holding a single 0, so a call with three arguments still builds one item with score 0, exactly as it does now. SampleMap then gives "a" the scores 7 and 11, "b" the score 8 and "c" the score 9. All four values differ from each other and from the default, so a lost score and a swapped one both show up. Two items on "a" also cover a point with more than one item, which the sample lacks today.

For the checks I want one expression that compares a whole point list. A small helper returns one row of scores per point, in order. I considered a flat list of scores, but it would not notice an item that moved from one point to its neighbour: 7, 11, 8 looks the same whether 11 belongs to "a" or to "b". With rows, the first list must be {7, 11} followed by {8}. The other choice is to index every item by hand, as the present check does with m_Points[0].m_Items[0], but that needs extra size checks before each access and says less when it fails.

In the round-trip test I check both lists after the load at the current version, and then run versions 208 and 209 through the same loop. For 208 the expected rows of the first list are {0, 0} and {0}, which includes the existing check that the first item loads as 0. For 209 they are {7, 11} and {8}. The cScopedSaveVersion stays in its own inner block inside the loop, so the save version is restored before the load. The version is also streamed into the failure message, because both cases now share the same lines.

For the two older versions I check the first list only. The header states when the score appeared, but it says nothing about when the second list entered the file. An expectation on m_Points2 under 208 or 209 would therefore rest on a guess. At the current version the test already reads m_Points2[0], so the row {9} is safe to expect there.

In the filter test the points outside the map come from three-argument calls to Point, so their items keep score 0 while the kept points carry nonzero scores. After the load, m_Points must give {7, 11} and {8}, and m_Points2 must give {9}. If "c" ended up with the items of the point that was inserted in front of it, its row would be {0} and the check would fail. Today that same mistake would leave the name "c" and a size of 1, and the test would pass.

Nothing in the program itself has to change, and the expectations follow from the header and from what these tests already establish. Two comments do need attention. The one above the round-trip test speaks of the 7 on the first point's item, which would be too narrow, and the one above SampleMap should state the scores, since the expected rows depend on them.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// Builds a point at (x, y) with a single item, so the first-list points carry an item whose score
-// field the version test can read back.
-cWorldMapPosData Point(int x, int y, const char* name) {
+// Builds a point at (x, y) with one item per given minimum total score, so a test can tell from the
+// scores which items came back. Called without scores it makes a single item with score 0.
+cWorldMapPosData Point(int x, int y, const char* name, const std::vector<int>& scores = {0}) {
     cWorldMapPosData p;
     p.m_nX = x;
     p.m_nY = y;
     p.m_strName = name;
-    p.m_Items.resize(1);
+    p.m_Items.resize(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) p.m_Items[i].m_nMinTotalScore = scores[i];
     return p;
+}
+
+// One row per point, holding the minimum total scores of its items in order. The rows keep apart
+// which point an item belongs to, so an item moved to a neighbouring point shows as well.
+using cScoreTable = std::vector<std::vector<int>>;
+
+cScoreTable Scores(const std::vector<cWorldMapPosData>& points) {
+    cScoreTable table;
+    for (const cWorldMapPosData& p : points) {
+        table.emplace_back();
+        for (const cWorldMapPosItemData& item : p.m_Items) table.back().push_back(item.m_nMinTotalScore);
+    }
+    return table;
 }
 
 // A 5 x 3 map whose cell at (x, y) holds y*10 + x, so each value names its own coordinates: (4, 2)
 // holds 24. It has two tiles, the second blocking, two points in the first list and one in the
-// second, and the start at (2, 1) inside the map.
+// second, and the start at (2, 1) inside the map. The item scores are 7 and 11 on "a", 8 on "b" and
+// 9 on "c": all different, and none the default 0.
 cRecordFile<cWorldMapData> SampleMap() {
     cRecordFile<cWorldMapData> file;
     cWorldMapData& map = file.record;
@@ -31,9 +46,8 @@
         for (int x = 0; x < 5; ++x) map.m_Cells[static_cast<size_t>(y * map.m_nPitch + x)] = y * 10 + x;
     map.m_Tiles.resize(2);
     map.m_Tiles[1].m_bBlock = 1;
-    map.m_Points = {Point(0, 0, "a"), Point(4, 2, "b")};
-    map.m_Points2 = {Point(1, 1, "c")};
-    map.m_Points[0].m_Items[0].m_nMinTotalScore = 7;
+    map.m_Points = {Point(0, 0, "a", {7, 11}), Point(4, 2, "b", {8})};
+    map.m_Points2 = {Point(1, 1, "c", {9})};
     map.m_nStartX = 2;
     map.m_nStartY = 1;
     return file;
@@ -95,8 +109,8 @@
 }
 
 // Bytes saved at the current version load back and save to the same bytes. Saved under version
-// 208, the items carry no minimum total score, so it loads as 0 rather than the 7 set on the first
-// point's item.
+// 208, the items carry no minimum total score, so they load with 0 rather than the scores SampleMap
+// sets. Version 209 is the first to store the score, so there the scores come back.
 TEST(WorldMap, RoundTripsAndPointItemsLoseTheScoreBefore209) {
     cRecordFile<cWorldMapData> file = SampleMap();
     std::vector<uint8_t> bytes = ContentBytes(file);
@@ -105,17 +119,25 @@
     EXPECT_EQ(ContentBytes(back), bytes);
     EXPECT_EQ(back.record.Cell(4, 2), 24);
     EXPECT_EQ(back.record.m_Points2[0].m_strName, "c");
-
-    std::vector<uint8_t> old;
-    {
-        // The older save version holds only inside this block, so the saves outside it use the
-        // current version.
-        cScopedSaveVersion v(208);
-        old = ContentBytes(file);
-    }
-    cRecordFile<cWorldMapData> fromOld;
-    ASSERT_TRUE(LoadContentBytes(old, fromOld));
-    EXPECT_EQ(fromOld.record.m_Points[0].m_Items[0].m_nMinTotalScore, 0);
+    EXPECT_EQ(Scores(back.record.m_Points), (cScoreTable{{7, 11}, {8}}));
+    EXPECT_EQ(Scores(back.record.m_Points2), (cScoreTable{{9}}));
+
+    struct cCase {
+        uint32_t version;
+        cScoreTable want;
+    };
+    for (const cCase& c : {cCase{208, {{0, 0}, {0}}}, cCase{209, {{7, 11}, {8}}}}) {
+        std::vector<uint8_t> old;
+        {
+            // The older save version holds only inside this block, so the saves outside it use the
+            // current version.
+            cScopedSaveVersion v(c.version);
+            old = ContentBytes(file);
+        }
+        cRecordFile<cWorldMapData> fromOld;
+        ASSERT_TRUE(LoadContentBytes(old, fromOld)) << c.version;
+        EXPECT_EQ(Scores(fromOld.record.m_Points), c.want) << c.version;
+    }
 }
 
 // A start past the right or bottom edge clamps to the last cell, (4, 2) on a 5 x 3 map, and a
@@ -145,6 +167,9 @@
         EXPECT_EQ(back.record.m_Points[1].m_strName, "b");
         ASSERT_EQ(back.record.m_Points2.size(), 1u);
         EXPECT_EQ(back.record.m_Points2[0].m_strName, "c");
+        // The kept points still have their own items; those of the dropped points all have score 0.
+        EXPECT_EQ(Scores(back.record.m_Points), (cScoreTable{{7, 11}, {8}}));
+        EXPECT_EQ(Scores(back.record.m_Points2), (cScoreTable{{9}}));
 
         // Read as it stands (qvdata dump), nothing is changed.
         cRecordFile<cWorldMapData> stored;
